The code in the play field that moves, draws, fires, spawns and shatters rocks, bullets and debris reaches each value by adding a field constant to a slot offset computed by hand. With two offsets live at once, as when a bullet meets a rock, one wrong letter silently changes the wrong object, and the movement and launch arithmetic is repeated in several functions. I want this code to name the object and the field it means, with the shared steps stated once. Rounds must play exactly as now, including the order of random draws, and p_FreeObj must still return a table offset.

The object table is a flat array of floats, and most functions that touch it repeat the same ritual: multiply a slot index by kObjectStride, keep the result in a variable called o, r or b, and add a kObj constant at each access. The field constants are well named, but the object itself is only a letter. In p_StepBullet and p_ShatterRock two such offsets are live together, so m_objects[r + kObjVelX] and m_objects[b + kObjVelX] sit on the same line and differ by one character.

The compiler cannot help with that kind of mistake. Both offsets are plain ints and both expressions are valid floats inside the table, so swapping r and b compiles and passes the array's range check. The same holds for a forgotten multiplication: an index used in place of an offset lands on some field of an early slot. I want the object's identity to be part of the expression, so that a reader sees rock or bullet and not a number.

There is also real duplication under the arithmetic. Debris, rocks and bullets all add velocity to position with the same two statements. Firing and p_SpawnRockUnchecked both fill a kind, a position, a velocity derived from a heading with SinDeg and -CosDeg, and an angle equal to that heading. The sign convention for the y axis is therefore written out in both places, and a new kind of object would copy it again.

My answer is a small file-local class, ObjectSlot, built from the table and a slot index. It holds one pointer to the slot's first float and offers an accessor per field, each returning a reference, so piece.VelX() *= kDebrisDamping still reads and writes the table directly. The kObj constants remain the only way to index a slot; they are simply used inside the accessors. No separate copy of any object exists, so nothing can fall out of step with the table.

I considered turning the table into an array of structs, which would be the cleaner model in isolation. However, m_objects is a public member declared as Array<float> in game/app.h, and p_FreeObj returns an offset into it, which the existing tests check as a multiple of kObjectStride. Changing the storage would reach well beyond this job. I also considered a struct with nine reference members, but building one would perform nine checked lookups per slot, and the bullet scan builds one for each slot it looks at. One pointer is cheaper and says the same thing.

The pointer does change where the range check happens. Today each m_objects access is checked by Array's operator[]. With the view, the constructor does one checked lookup of the slot's first entry, and the accessors then add a constant below kObjectStride. That is sound as long as the table's length is a multiple of the stride. The clamp in p_FreeObj already divides kSlotTableFloats by kObjectStride, and the header gives 5100 and 10 for these, so the table probably holds 510 whole slots. A bad index still stops at the constructor.

Lifetime needs a thought as well, because p_ShatterRock keeps both views across calls to p_Gimme, p_SpawnRockUnchecked and p_ThrowParticle. A spawn writes into another slot of the same table and does not replace the array, so the pointers stay good. The collector is described in its header as mark-and-sweep, and I rely on it not moving blocks; the references to m_play entries kept elsewhere in the play code probably rest on the same fact. The views are locals only and are not stored anywhere.

On top of the accessors I add four operations. Move adds the velocity to the position. Launch sets kind, position, velocity and angle for an object leaving a point along a heading. Near is the per-axis distance test, and Clear zeroes the slot. Launch deliberately leaves spin, size and frame alone: the firing code does not set those three today, while the rock spawn sets them itself right afterwards. I prefer that to a longer argument list in which a bullet passes meaningless zeros.

A concrete rock shows that the arithmetic is unchanged. Take slot 7, size 4, at (100, 200) with velocity (1.5, -0.5). At present o is 70, entries 71 and 72 become 101.5 and 199.5, and the reach is 4 * 3 + 8, which is 20. With the ship at (120, 210) the distances are 18.5 and 10.5, so with the hit timer below 1 the code calls p_ShipHit with 9 and -3. Under the new lines rock.Move() writes the same two floats, Near compares the same distances with 20, and the same 9 and -3 are passed.

The bullet test needs more care because its condition is written the other way round: it skips a rock when either distance is >= kBulletReach. Near returns true only when both distances are < the reach, which is the exact complement for ordinary numbers. A bullet exactly kBulletReach away on one axis is skipped now, and Near returns false for it too. The two forms would differ only for a NaN coordinate, and nothing in these movement steps produces one from finite values. The subtraction also has its operands in the same order, rock minus bullet.

The debris step has a quirk that I keep on purpose. When the fade falls below 0, the slot is cleared but the loop body carries on, so the last pass works on zeros. A piece with 0.001 left goes to -0.0015, is cleared, and is then drawn at (0, 0) with frame 0 and alpha 0. The new lines do precisely that, since piece.Clear() is followed by the same damping, Move and draw. Skipping the invisible draw would be a change to the display list, which is not what this work is for.

Random draws are the other thing that must not shift, because a recorded session replays from the seed. In p_SpawnRockUnchecked speed and spin are drawn before the slot is filled, and p_Rand for the frame comes last; Launch draws nothing, so that order holds. In p_ShatterRock the debris angle, the spin and the frame are drawn in this order after the sound, and I leave those assignments in their sequence. The pieces are also still spawned before the rock changes kind and the bullet is cleared, so neither slot can be reused for a piece.

The two searches are converted as well, so that the idea of a free slot is read in one way. p_LowestFreeObject still returns an index and p_FreeObj still returns i * kObjectStride, because its callers want the offset. Its clamp stays: the existing test asks for 100000 and expects 101 * kObjectStride, and that depends on the limit and the returned product, neither of which moves. The function signatures also stay, so p_StepRock, p_StepBullet and p_ShatterRock continue to take plain indices.

A test should pin behaviour at the table level, since the view itself is local to the file. The useful cases are a rock and a bullet placed in known slots: one update with the bullet just inside the reach, where the rock's slot becomes debris with size 1 and the bullet's slot is all zeros, and one with the bullet exactly at the reach, where both survive. Comparing the whole object table after a seeded round against the values the present code gives would cover the draw order too. The existing p_FreeObj checks cover that search.

@@ -125,6 +125,51 @@
 void ClearSlot(Array<float>& table, int offset, int stride) {
   for (int e = 0; e < stride; ++e) table[offset + e] = 0;
 }
+
+// One slot of the object table, with its entries under their names. It points
+// into the table and owns nothing, so writing through it writes the table.
+class ObjectSlot {
+ public:
+  // The index is checked here, once for the whole slot.
+  ObjectSlot(const Array<float>& table, int index) : entries_(&table[index * kObjectStride]) {}
+
+  float& Kind() const { return entries_[kObjKind]; }
+  float& X() const { return entries_[kObjX]; }
+  float& Y() const { return entries_[kObjY]; }
+  float& VelX() const { return entries_[kObjVelX]; }
+  float& VelY() const { return entries_[kObjVelY]; }
+  float& Angle() const { return entries_[kObjAngle]; }
+  float& Spin() const { return entries_[kObjSpin]; }
+  float& Size() const { return entries_[kObjSize]; }
+  float& Frame() const { return entries_[kObjFrame]; }
+
+  // Makes the slot an object leaving (x, y) along a heading in degrees, turned
+  // to that heading. Spin, size and frame are left to the caller.
+  void Launch(int kind, float x, float y, float heading, float speed) const {
+    Kind() = static_cast<float>(kind);
+    X() = x;
+    Y() = y;
+    VelX() = SinDeg(heading) * speed;
+    VelY() = -CosDeg(heading) * speed;
+    Angle() = heading;
+  }
+  // One update of straight flight.
+  void Move() const {
+    X() += VelX();
+    Y() += VelY();
+  }
+  // True when the object is less than `reach` from (x, y) on both axes.
+  bool Near(float x, float y, float reach) const {
+    return std::fabs(X() - x) < reach && std::fabs(Y() - y) < reach;
+  }
+  // Frees the slot by zeroing all its entries.
+  void Clear() const {
+    for (int e = 0; e < kObjectStride; ++e) entries_[e] = 0;
+  }
+
+ private:
+  float* entries_;
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -208,20 +253,19 @@
   // as the fade: 1 / 0.0025 gives 400 updates, drawn at half that value as alpha, so the pieces
   // start at 0.5 opacity.
   for (int i = 0; i < kObjectSlotsInPlay; ++i) {
-    int o = i * kObjectStride;
-    if (m_objects[o + kObjKind] != kObjKindDebris) continue;
-    m_objects[o + kObjSize] -= kDebrisFadeStep;
-    if (m_objects[o + kObjSize] < 0) ClearSlot(m_objects, o, kObjectStride);
-    m_objects[o + kObjVelX] *= kDebrisDamping;
-    m_objects[o + kObjVelY] *= kDebrisDamping;
-    m_objects[o + kObjSpin] *= kDebrisDamping;
-    m_objects[o + kObjX] += m_objects[o + kObjVelX];
-    m_objects[o + kObjY] += m_objects[o + kObjVelY];
-    m_objects[o + kObjAngle] += m_objects[o + kObjSpin];
+    ObjectSlot piece(m_objects, i);
+    if (piece.Kind() != kObjKindDebris) continue;
+    piece.Size() -= kDebrisFadeStep;
+    if (piece.Size() < 0) piece.Clear();
+    piece.VelX() *= kDebrisDamping;
+    piece.VelY() *= kDebrisDamping;
+    piece.Spin() *= kDebrisDamping;
+    piece.Move();
+    piece.Angle() += piece.Spin();
     p_SetSize(2, kAbsentF);
-    p_SetRot(-m_objects[o + kObjAngle]);
-    p_Alpha(m_objects[o + kObjSize] * 0.5f);
-    p_DrawImg(kSlotSplodge, m_objects[o + kObjX], m_objects[o + kObjY], m_objects[o + kObjFrame]);
+    p_SetRot(-piece.Angle());
+    p_Alpha(piece.Size() * 0.5f);
+    p_DrawImg(kSlotSplodge, piece.X(), piece.Y(), piece.Frame());
     p_Alpha(1);
   }
 }
@@ -438,13 +482,8 @@
     // again next update.
     if (slot < 0) return;
     float f = m_play[kPlayShipFacing];
-    int o = slot * kObjectStride;
-    m_objects[o + kObjKind] = kObjKindBullet;
-    m_objects[o + kObjX] = m_play[kPlayShipX];
-    m_objects[o + kObjY] = m_play[kPlayShipY];
-    m_objects[o + kObjVelX] = SinDeg(f) * kBulletSpeed;
-    m_objects[o + kObjVelY] = -CosDeg(f) * kBulletSpeed;
-    m_objects[o + kObjAngle] = f;
+    ObjectSlot bullet(m_objects, slot);
+    bullet.Launch(kObjKindBullet, m_play[kPlayShipX], m_play[kPlayShipY], f, kBulletSpeed);
     p_PlaySFX(kSfxShot, 1);
     m_play[kPlayFireCooldown] = kFireCooldown;
   }
@@ -539,74 +578,68 @@
   // m_objIndex is a member loop counter; rocks spawned by a shatter into slots above it are
   // stepped in this same update, those below it are not.
   for (m_objIndex = 0; m_objIndex < kObjectSlotsInPlay; ++m_objIndex) {
-    int kind = static_cast<int>(m_objects[m_objIndex * kObjectStride + kObjKind]);
+    int kind = static_cast<int>(ObjectSlot(m_objects, m_objIndex).Kind());
     if (kind == kObjKindRock) p_StepRock(m_objIndex);
     else if (kind == kObjKindBullet) p_StepBullet(m_objIndex);
   }
 }
 
 void c_MyApp::p_StepRock(int i) {
-  int o = i * kObjectStride;
+  ObjectSlot rock(m_objects, i);
   float w = W(), h = H();
-  m_objects[o + kObjX] += m_objects[o + kObjVelX];
-  m_objects[o + kObjY] += m_objects[o + kObjVelY];
+  rock.Move();
   // fmod keeps the angle within one turn either way of zero.
-  m_objects[o + kObjAngle] = std::fmod(m_objects[o + kObjAngle] + m_objects[o + kObjSpin], 360.0f);
-  float x = m_objects[o + kObjX], y = m_objects[o + kObjY];
+  rock.Angle() = std::fmod(rock.Angle() + rock.Spin(), 360.0f);
+  float x = rock.X(), y = rock.Y();
   // A rock past a wall only has its velocity turned inward; its position is not clamped.
-  if (x < kWallInset) m_objects[o + kObjVelX] = std::fabs(m_objects[o + kObjVelX]);
-  if (x > w - kWallInset) m_objects[o + kObjVelX] = -std::fabs(m_objects[o + kObjVelX]);
-  if (y < kWallInset) m_objects[o + kObjVelY] = std::fabs(m_objects[o + kObjVelY]);
-  if (y > h - kWallInset) m_objects[o + kObjVelY] = -std::fabs(m_objects[o + kObjVelY]);
-  float size = m_objects[o + kObjSize];
+  if (x < kWallInset) rock.VelX() = std::fabs(rock.VelX());
+  if (x > w - kWallInset) rock.VelX() = -std::fabs(rock.VelX());
+  if (y < kWallInset) rock.VelY() = std::fabs(rock.VelY());
+  if (y > h - kWallInset) rock.VelY() = -std::fabs(rock.VelY());
+  float size = rock.Size();
   p_SetSize(1, kAbsentF);
-  p_SetRot(-m_objects[o + kObjAngle]);
+  p_SetRot(-rock.Angle());
   // Size picks a block of seven frames and kObjFrame an offset within it, e.g. size 4 with offset
   // 3 gives 49 - 28 + 3 = 24.
-  p_DrawImg(kSlotGfx, x, y, kRockFrameBase - kRockFramesPerSize * size + m_objects[o + kObjFrame]);
+  p_DrawImg(kSlotGfx, x, y, kRockFrameBase - kRockFramesPerSize * size + rock.Frame());
   // Bigger rocks reach further: size 5 hits within 23 px on each axis, size 3 within 17.
   float reach = size * 3 + 8;
-  if (std::fabs(x - m_play[kPlayShipX]) < reach && std::fabs(y - m_play[kPlayShipY]) < reach &&
-      m_play[kPlayHitTimer] < 1) {
-    p_ShipHit(m_objects[o + kObjVelX] * 6, m_objects[o + kObjVelY] * 6);
+  if (rock.Near(m_play[kPlayShipX], m_play[kPlayShipY], reach) && m_play[kPlayHitTimer] < 1) {
+    p_ShipHit(rock.VelX() * 6, rock.VelY() * 6);
   }
 }
 
 void c_MyApp::p_StepBullet(int i) {
-  int b = i * kObjectStride;
-  m_objects[b + kObjX] += m_objects[b + kObjVelX];
-  m_objects[b + kObjY] += m_objects[b + kObjVelY];
+  ObjectSlot bullet(m_objects, i);
+  bullet.Move();
   // The scan stops as soon as the bullet's slot no longer holds a bullet, which happens once
   // p_ShatterRock clears it, so one bullet breaks at most one rock.
-  for (int k = 0; k < kObjectSlotsInPlay && m_objects[b + kObjKind] == kObjKindBullet; ++k) {
-    int r = k * kObjectStride;
-    if (m_objects[r + kObjKind] != kObjKindRock) continue;
-    if (std::fabs(m_objects[r + kObjX] - m_objects[b + kObjX]) >= kBulletReach ||
-        std::fabs(m_objects[r + kObjY] - m_objects[b + kObjY]) >= kBulletReach)
-      continue;
-    p_ShatterRock(k, i);
+  for (int k = 0; k < kObjectSlotsInPlay && bullet.Kind() == kObjKindBullet; ++k) {
+    ObjectSlot rock(m_objects, k);
+    if (rock.Kind() != kObjKindRock) continue;
+    if (rock.Near(bullet.X(), bullet.Y(), kBulletReach)) p_ShatterRock(k, i);
   }
   // A bullet spent on a rock is neither drawn nor range-checked.
-  if (m_objects[b + kObjKind] != kObjKindBullet) return;
-  float x = m_objects[b + kObjX], y = m_objects[b + kObjY];
+  if (bullet.Kind() != kObjKindBullet) return;
+  float x = bullet.X(), y = bullet.Y();
   p_SetSize(0.5f, kAbsentF);
-  p_SetRot(m_objects[b + kObjAngle]);
+  p_SetRot(bullet.Angle());
   p_DrawImg(kSlotGfx, x, y, kFrameBullet);
   // Bullets are freed only once 64 px past any screen edge.
   if (x < -kBulletMargin || x > W() + kBulletMargin || y < -kBulletMargin || y > H() + kBulletMargin)
-    ClearSlot(m_objects, b, kObjectStride);
+    bullet.Clear();
 }
 
 // Rock k shot by bullet i: points, three smaller rocks, sparks, a sound, debris.
 void c_MyApp::p_ShatterRock(int k, int i) {
-  int r = k * kObjectStride;
-  int b = i * kObjectStride;
-  float rx = m_objects[r + kObjX], ry = m_objects[r + kObjY];
-  float heading = m_objects[b + kObjAngle];
+  ObjectSlot rock(m_objects, k);
+  ObjectSlot bullet(m_objects, i);
+  float rx = rock.X(), ry = rock.Y();
+  float heading = bullet.Angle();
   p_Gimme(kRockPoints, rx, ry);
   // Pieces are one size smaller and only sizes 3..5 are made: a size 5 rock gives three size 4
   // rocks, a size 4 gives three size 3, and a size 3 leaves no pieces.
-  int smaller = static_cast<int>(m_objects[r + kObjSize]) - 1;
+  int smaller = static_cast<int>(rock.Size()) - 1;
   if (smaller >= kRockSmallest && smaller <= kRockWaveSize) {
     // The pieces go on in the bullet's direction within 30 degrees either side. They are spawned
     // while this rock and the bullet still hold their slots, so neither slot is reused for a
@@ -627,14 +660,14 @@
   p_PlaySFX(sound, Rnd() * 0.6f + 0.6f);
   // The rock's own slot turns into debris pushed along at 5% of the bullet's velocity; kObjSize
   // becomes the fade value that p_StepDebris counts down.
-  m_objects[r + kObjKind] = kObjKindDebris;
-  m_objects[r + kObjVelX] = m_objects[b + kObjVelX] * kDebrisImpulse;
-  m_objects[r + kObjVelY] = m_objects[b + kObjVelY] * kDebrisImpulse;
-  m_objects[r + kObjAngle] = Rnd() * 360;
-  m_objects[r + kObjSize] = 1;
-  m_objects[r + kObjSpin] = Rnd() - 0.5f;
-  m_objects[r + kObjFrame] = p_Rand(0, kDebrisFrames);
-  ClearSlot(m_objects, b, kObjectStride);
+  rock.Kind() = kObjKindDebris;
+  rock.VelX() = bullet.VelX() * kDebrisImpulse;
+  rock.VelY() = bullet.VelY() * kDebrisImpulse;
+  rock.Angle() = Rnd() * 360;
+  rock.Size() = 1;
+  rock.Spin() = Rnd() - 0.5f;
+  rock.Frame() = p_Rand(0, kDebrisFrames);
+  bullet.Clear();
 }
 
 // The pickup with its value below it, and a pulsing ring.
@@ -712,7 +745,7 @@
 // Index of the lowest free play slot, or -1.
 int c_MyApp::p_LowestFreeObject() {
   for (int i = 0; i < kObjectSlotsInPlay; ++i)
-    if (m_objects[i * kObjectStride + kObjKind] == kObjKindFree) return i;
+    if (ObjectSlot(m_objects, i).Kind() == kObjKindFree) return i;
   return -1;
 }
 
@@ -728,21 +761,16 @@
   // m_lastSpawn records the slot taken, or -1 when the table is full and no rock is made.
   m_lastSpawn = slot;
   if (slot < 0) return;
-  int o = slot * kObjectStride;
   // Speed falls in 0.75..1.5 and spin in 1..5 degrees per update, turned to the other direction
   // about half the time.
   float speed = 0.75f + Rnd() * 0.75f;
   float spin = 1 + Rnd() * 4;
   if (Rnd() * 2 < 1) spin = -spin;
-  m_objects[o + kObjKind] = kObjKindRock;
-  m_objects[o + kObjX] = x;
-  m_objects[o + kObjY] = y;
-  m_objects[o + kObjVelX] = SinDeg(heading) * speed;
-  m_objects[o + kObjVelY] = -CosDeg(heading) * speed;
-  m_objects[o + kObjAngle] = heading;
-  m_objects[o + kObjSpin] = spin;
-  m_objects[o + kObjSize] = static_cast<float>(size);
-  m_objects[o + kObjFrame] = p_Rand(0, kRockFrameOffsets);
+  ObjectSlot rock(m_objects, slot);
+  rock.Launch(kObjKindRock, x, y, heading, speed);
+  rock.Spin() = spin;
+  rock.Size() = static_cast<float>(size);
+  rock.Frame() = p_Rand(0, kRockFrameOffsets);
 }
 
 // Ten times the index of the first free slot among 0..n, or -1.
@@ -751,7 +779,7 @@
   // result is the slot's offset into the table, not its index.
   int last = n < kSlotTableFloats / kObjectStride - 1 ? n : kSlotTableFloats / kObjectStride - 1;
   for (int i = 0; i <= last; ++i)
-    if (m_objects[i * kObjectStride + kObjKind] == kObjKindFree) return i * kObjectStride;
+    if (ObjectSlot(m_objects, i).Kind() == kObjKindFree) return i * kObjectStride;
   return -1;
 }
 
